A set-element-properties request can change an element's description, protection and lock in one go, and a failure in one of them stops the rest. Nothing is undone, but the status text does not say how far the request got, so a user may not know that the description has already changed when the protection is refused. When a request selects several of these changes and one fails, the status text should also say which changes were already made, where the request stopped and which were not attempted. Status codes and requests selecting a single change stay as they are.

The three change steps at the end of send_response_body run in a fixed order: description, protection, lock. After each of the first two, the status is tested and the method returns if it is not ok. Nothing in those lines restores what an earlier step changed, so a request that selects several steps can end with some of them applied and the others not.

The client learns very little about that. The status keeps the code and whatever text the failing step put there, and the present lines add nothing to it. If the protection is refused, the response describes only the protection problem. The user has to read the element again to find out that the description is already the new one, or that the lock was never tried.

Undoing the earlier steps would be the other obvious answer, but I reject it. It would need the old description, owner, group and access to be read before the change, and writing them back could fail as well. Validating everything in advance does not work either, because only the facade call itself shows whether a step succeeds. Saying exactly how far the request got is modest and always possible, because at the point of failure the method knows which steps were selected and which one stopped it.

The status text is the right place for this. WCM_Status::add_text appends to the text without touching the code, and that text reaches the client in the response's "Status" part. The response therefore gets no new part, and a client that only looks at the code sees what it sees now. The wording goes into this source as plain English literals, because a new entry in the message catalogue would have to be made outside this file.

To report the steps I need the whole selection before the first step runs. Today each mask is tested just before its own step. I move these tests into selected_steps, which turns the three masks into one set of step bits, and send_response_body then tests that set. The conditions stay the same, including the rule that protection bits above the three known ones are ignored. GeneralMask's bit 1 is now tested in selected_steps as well as in unmarshal_args, so I give it the name k_description and use it in both places. The step and the field it needs then cannot drift apart unnoticed.

The step bits are 1, 2 and 4 in the order in which the steps run. That makes the report simple arithmetic: the selected bits below the stopped step are the changes already made, and the selected bits above it are the ones not attempted. For a stop at the lock, bit 4, the lower bits are 3, which covers the description and the protection. The enum's comment states that the order matters, since a step inserted later with a bit out of order would make the report wrong.

Take a request with GeneralMask 1, ProtectionMask 1 and LockMask 0 whose owner change is refused with 1006. Under the present lines the description is changed, the protection step fails, and the text holds only what that step left. Under the new lines the code is still 1006, and the text goes on with "Changes already made: description" and "Stopped at: protection", each on its own line. There is no third line, because no later step was selected.

Now take GeneralMask 1, ProtectionMask 5 and LockMask 1, with the description failing. At present the method returns at once, and nothing tells the client that the other two changes were skipped. With the new lines the text gains "Stopped at: description" and "Changes not attempted: protection, lock". If the lock is the step that fails instead, the added lines are "Changes already made: description, protection" and "Stopped at: lock".

I choose the words "Stopped at" with care. The lock setter changes the lock and then reads it back, and a failure in the second half leaves the lock changed. The protection call takes owner, group and access together and could probably fail after applying one of them. Calling the failing step "not changed" could therefore be false, so the report only says where the request stopped. A step that ends with the warning code 1033 counts as ok, so it appears among the changes already made, which is correct.

A request that selects a single step gets no extra lines. There is nothing before or after that step to report, and the step's own message is enough. The report is also skipped for every failure before the first step, such as a path that does not resolve, because those returns come before any change has been tried. The text left by the failing step may or may not end with a newline, so the report starts with one only when the existing text is not empty and does not already end that way.

One point still has to be checked. The lock step can fail while it looks up the repository, and that failure probably leaves only a code and no text. If the response writer falls back to the code's standard text only when the status text is empty, the report would take the place of that fallback. The code itself still arrives in either case, so I accept this.

Tests should pin down the text for a stop at each of the three steps with all three selected, and check that the code is the one the failing step set. A request with only a protection change that fails should give the same text as today, and so should one with GeneralMask 0, ProtectionMask 8 and LockMask 1 whose lock fails, because mask 8 selects no protection step. A request where every step succeeds should gain no text at all. An existing test that compares the complete text of a failure in a request with several selected steps would notice the new lines, and that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * the root and the scope give a full path, and the path is resolved to object_, which the
  * description, protection and lock steps share. Nothing is changed until all of this has
  * succeeded. The steps report through the one status, which is tested after each of them because
- * the facade calls return their result there.
+ * the facade calls return their result there. A change that was made is not undone when a later
+ * step fails; if the request selected several steps, the status text then also says which changes
+ * were already made, where the request stopped and which changes were not attempted.
  */
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_set_element_properties_rpc.h"
 
@@ -12,6 +14,8 @@
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_exact_args.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_names.h"
 #include "applets/webcm/wqweb/lib/wqw_trace.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,54 @@
 // These are ProtectionMask bits: 5, which is 1 + 4, selects the owner and the access but not the
 // group.
 enum { k_owner = 1, k_group = 2, k_access = 4 };
+// The GeneralMask bit that selects the description.
+enum { k_description = 1 };
+// The change steps. The bits grow in the order the steps run, which report_stop relies on.
+enum { k_step_description = 1, k_step_protection = 2, k_step_lock = 4 };
+
+// The steps that the three masks of a request select.
+int selected_steps(int general_mask, int protection_mask, const WQW_LockSetter& lock) {
+  int steps = 0;
+  if ((general_mask & k_description) != 0) steps |= k_step_description;
+  // Bits above the three known ones are ignored: a mask of 8 skips the step.
+  if ((protection_mask & (k_owner | k_group | k_access)) != 0) steps |= k_step_protection;
+  if (lock.selects_anything()) steps |= k_step_lock;
+  return steps;
+}
+
+// Appends one line with the label and the names of `steps`; nothing for an empty set.
+void append_steps(std::string& report, const char* label, int steps) {
+  static const struct {
+    int bit;
+    const char* name;
+  } k_steps[] = {{k_step_description, "description"}, {k_step_protection, "protection"}, {k_step_lock, "lock"}};
+  if (steps == 0) return;
+  report += label;
+  const char* separator = ": ";
+  for (const auto& step : k_steps) {
+    if ((steps & step.bit) == 0) continue;
+    report += separator;
+    report += step.name;
+    separator = ", ";
+  }
+  report += "\n";
+}
+
+// Adds to the failure's text how far the request got; the code stays. The step it stopped at is not
+// called unchanged, since it may have failed after a part of its work. A request of one step gets no
+// report.
+void report_stop(WCM_Status& status, int selected, int stopped_at) {
+  const int made = selected & (stopped_at - 1);
+  const int not_attempted = selected & ~(stopped_at | (stopped_at - 1));
+  if (made == 0 && not_attempted == 0) return;
+  const std::string text = status.text();
+  std::string report;
+  if (!text.empty() && text.back() != '\n') report += "\n";
+  append_steps(report, "Changes already made", made);
+  append_steps(report, "Stopped at", stopped_at);
+  append_steps(report, "Changes not attempted", not_attempted);
+  status.add_text(report.c_str());
+}
 
 }  // namespace
 
@@ -68,16 +120,25 @@
   WQW_WQase::resolve_vob_obj(full_path, true, object_, *status());
   if (!status()->is_ok()) return;
 
-  if ((general_mask_ & 1) != 0) {
+  const int selected = selected_steps(general_mask_, protection_mask_, lock_);
+  if ((selected & k_step_description) != 0) {
     set_general_properties();
-    if (!status()->is_ok()) return;
+    if (!status()->is_ok()) {
+      report_stop(*status(), selected, k_step_description);
+      return;
+    }
   }
-  // Bits above the three known ones are ignored: a mask of 8 skips the step.
-  if ((protection_mask_ & (k_owner | k_group | k_access)) != 0) {
+  if ((selected & k_step_protection) != 0) {
     set_protection_properties();
-    if (!status()->is_ok()) return;
+    if (!status()->is_ok()) {
+      report_stop(*status(), selected, k_step_protection);
+      return;
+    }
   }
-  if (lock_.selects_anything()) set_lock_properties();
+  if ((selected & k_step_lock) != 0) {
+    set_lock_properties();
+    if (!status()->is_ok()) report_stop(*status(), selected, k_step_lock);
+  }
 }
 
 void WQW_SetElementPropertiesRpc::unmarshal_args() {
@@ -90,7 +151,7 @@
   general_mask_ = args.integer("GeneralMask");
   protection_mask_ = args.integer("ProtectionMask");
   lock_ = WQW_LockSetter(args.integer("LockMask"));
-  if ((general_mask_ & 1) != 0) description_ = args.text_lines("GeneralDescription");
+  if ((general_mask_ & k_description) != 0) description_ = args.text_lines("GeneralDescription");
   if ((protection_mask_ & k_owner) != 0) owner_ = args.text("ProtectionOwner");
   if ((protection_mask_ & k_group) != 0) group_ = args.text("ProtectionGroup");
   if ((protection_mask_ & k_access) != 0) access_ = args.long_integer("ProtectionAccess");
